parse_offer ignores a direction attribute (a=sendrecv, a=sendonly, a=recvonly, a=inactive) or an a=extmap line that stands before the first media line. SDP allows both there as values for the whole session. Today an offer that says a=inactive once at the top is read as if every section were sendrecv, and header extensions declared there are lost, so our answer can contradict the offer. A section without its own direction should take the session's. Audio and video sections should also get the session's extensions, except where the section itself already uses that id or URI. What a section states itself must keep priority.

The attribute loop in parse_offer already has a notion of two levels, but only for transport attributes. The reference t points at session while raw is empty and at the latest section afterwards, so ICE and DTLS lines are kept wherever they appear. For other attributes, the raw.empty() branch looks for the BUNDLE group and then hits continue. A direction or an extmap line at the session level therefore disappears without an error.

The directions and extmap are handled only further down, in the chain that writes straight into raw.back().s. That chain runs once a media line has been read, so it cannot help a line that comes earlier. SDP lets both kinds of attribute stand at the session level, where they act as defaults for the sections below.

An example shows the effect. Take an offer with a=inactive before its first m-line and one video section that has no direction of its own. Under the present lines the a=inactive is skipped, and Section::direction keeps its initial value, which is Direction::sendrecv. The answer then probably offers to send on a section that the other side wanted idle, because negotiate works from that field. With the new lines the section's direction becomes Direction::inactive.

The extension case is similar. With a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid at the session level and no extmap in the section, the section's extmaps vector is empty today. The engine passes the parsed offer to negotiate and the result to write_answer, so an extension missing here has no later chance to be answered. After the change the vector holds the entry with id 4 and that URI.

The main obstacle for the direction is that Section::direction is a plain enum. Once the section is filled in, an explicit a=sendrecv looks the same as no direction at all. If the session says inactive and the section says sendrecv, the section must win, so absence has to be recorded separately. Transport already solves this with std::optional fields, and I follow it with a small Media struct that holds an optional Direction and the extmaps. Section itself stays as it is, since other files use it.

I considered copying the session's values into each new RawSection when its m-line is read. That would work for the direction, because a later line in the section simply overwrites it. It does not work for extensions: the section's own extmap lines come after the m-line, so at that moment I cannot know which session entries they will replace. Completing the sections after all lines are in avoids that, and the loop that moves sections into the offer is already the place where the transport values are copied.

Reading then splits by level. read_media handles the four direction names and extmap, and it writes into whichever Media the current level owns. It reports whether it recognised the name, so the loop can move on. An extmap line without a space or without a readable id still adds nothing, as now, but it counts as recognised. The way the id and the URI are cut out is carried over unchanged, including dropping a direction after the id and attributes after the URI.

With those names gone from the chain, what remains there applies to one section only: mid, rtcp-mux, sctp-port, rtpmap and fmtp. I move these into read_section, which returns an error text in the same convention as read_transport. This is more than the feature strictly needs, but it leaves the loop with one reader for each group of attributes, and it is then obvious which names count before the first m-line. A mid or an rtpmap there is still ignored, because the raw.empty() branch continues before read_section is reached.

Moving that code needs care in one respect. The early continue statements in the rtpmap and fmtp handling become return {}, which means no error, so a line for a payload type that the m-line does not list is still skipped silently. The bad a=sctp-port message keeps its text and still ends the parse.

For the merge itself, inherit_media first settles the direction: the section's own, then the session's, then sendrecv. The last step gives the same value as today for an offer that names no direction anywhere. An offer with a=sendrecv at the top also gives the same result as before for sections without a direction.

Extensions need a conflict rule. Suppose the session maps id 4 to the sdes:mid URI, while a section maps id 4 to urn:ietf:params:rtp-hdrext:toffset. Adding both would give one id two meanings inside that section, so the session entry is left out there. If the section maps the sdes:mid URI to id 5, the session's id 4 for the same URI is also left out, because the section has already chosen its number. Session entries that clash with neither are appended after the section's own, so the section's entries keep their order at the front.

The comparison runs only against the section's own entries, not against session entries already accepted for it. Repeated session lines are therefore kept as they stand, just as repeated lines inside a section are today. It also keeps the cost down, since the offer is untrusted text and each session entry is checked only against extmaps that the section itself spelled out. Application sections are skipped for extensions, as RTP header extensions have no meaning on a data channel. They do take the session's direction, which is probably without effect in the answer.

The comment above the final loop says that each section keeps only its own transport values. That stays true for ICE and DTLS, but without a further sentence a reader could assume it for everything, so I add one about direction and extensions. The description at the top of the file also speaks only of transport attributes being gathered apart, and it has to cover the new ones.

Tests should pin the levels against each other. A session a=inactive with a silent section should give inactive, and the same session line with a section that says a=recvonly should give recvonly. A session extmap should reach a section with none, and it should be dropped for a section that reuses either its id or its URI. One more case should confirm that an offer without any direction still parses as sendrecv.

@@ -1,7 +1,7 @@
 /*
  * Turns a remote SDP offer into a checked Offer, decides what to accept of it, and writes the
- * answer text. parse_offer reads the text line by line, gathering transport attributes apart from
- * the media sections, and resolves them once every line is in. negotiate then gives one
+ * answer text. parse_offer reads the text line by line, gathering attributes that may also sit at
+ * the session level apart, and resolves them once every line is in. negotiate then gives one
  * SectionAnswer per section in offer order, and write_answer walks sections and answers by the
  * same index, so the two lists must stay aligned. supported_payloads is a separate ranked listing
  * built on the same codec tests. No function keeps state between calls; bad input in an offer
@@ -103,12 +103,95 @@
   return {};
 }
 
+// Media attributes that may sit at the session level or in a section.
+struct Media {
+  // Unset means that this level names no direction, which lets the session's value stand in.
+  std::optional<Direction> direction;
+  std::vector<Extmap> extmaps;
+};
+
+// Returns whether the name is a direction or extmap. An extmap line that can't be read is dropped
+// but still counts as known.
+bool read_media(std::string_view name, std::string_view value, Media& m) {
+  if (name == "sendrecv") m.direction = Direction::sendrecv;
+  else if (name == "sendonly") m.direction = Direction::sendonly;
+  else if (name == "recvonly") m.direction = Direction::recvonly;
+  else if (name == "inactive") m.direction = Direction::inactive;
+  else if (name == "extmap") {
+    auto sp = value.find(' ');
+    if (sp == std::string_view::npos) return true;
+    // The id may carry a direction: both "3 uri" and "3/recvonly uri" give 3. The range is
+    // checked later, in negotiate.
+    auto id = to_int(value.substr(0, value.find_first_of("/ ")));
+    if (!id) return true;
+    auto uri = trim(value.substr(sp + 1));
+    // Cuts off extension attributes after the URI, since negotiate compares the URI exactly.
+    uri = uri.substr(0, uri.find(' '));
+    m.extmaps.push_back(Extmap{*id, std::string(uri)});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A section while it is being read. Its transport attributes stay apart because which section
-// supplies the connection's values is known only after the whole offer has been parsed.
+// supplies the connection's values is known only after the whole offer has been parsed. Its media
+// attributes stay apart until inherit_media completes them.
 struct RawSection {
   Section s;
   Transport t;
+  Media m;
 };
+
+// Reads the attributes that count only inside a section. Returns an error text, or empty when the
+// attribute was read, was skipped as unusable or is not one of these.
+std::string read_section(std::string_view name, std::string_view value, Section& s) {
+  if (name == "mid") {
+    s.mid = std::string(value);
+  } else if (name == "rtcp-mux") {
+    s.rtcp_mux = true;
+  } else if (name == "sctp-port" && s.kind == Kind::application) {
+    auto port = to_int(value);
+    if (!port || *port <= 0 || *port > 65535) return "the offer has a bad a=sctp-port \"" + std::string(value) + "\"";
+    s.sctp_port = *port;
+  } else if (name == "rtpmap" || name == "fmtp") {
+    auto sp = value.find(' ');
+    if (sp == std::string_view::npos) return {};
+    auto pt = to_int(value.substr(0, sp));
+    if (!pt) return {};
+    auto it = std::find_if(s.payloads.begin(), s.payloads.end(), [&](const Rtpmap& p) { return p.pt == *pt; });
+    if (it == s.payloads.end()) return {};  // an attribute for a format the m-line does not list
+    std::string_view rest = trim(value.substr(sp + 1));
+    if (name == "fmtp") {
+      it->fmtp = std::string(rest);
+      return {};
+    }
+    auto enc = split(rest, '/');
+    if (enc.size() < 2) return {};
+    it->codec = std::string(enc[0]);
+    it->clock = to_int(enc[1]).value_or(0);
+    // "opus/48000/2" gives 2 channels and "H264/90000" gives the default 1. An unreadable count
+    // becomes 0, which is_opus refuses.
+    it->channels = enc.size() > 2 ? to_int(enc[2]).value_or(0) : 1;
+  }
+  return {};
+}
+
+// Settles a section's direction and extensions. Its own values come first, then the session's; a
+// direction named at neither level is sendrecv.
+void inherit_media(RawSection& r, const Media& session) {
+  r.s.direction = r.m.direction ? *r.m.direction : session.direction.value_or(Direction::sendrecv);
+  auto& own = r.s.extmaps;
+  own = std::move(r.m.extmaps);
+  if (r.s.kind == Kind::application) return;
+  // A session entry is left out if the section uses its id or its URI, so that no id gets a second
+  // meaning. Only the section's own entries are compared, which bounds the work.
+  std::vector<Extmap> inherited;
+  for (auto& e : session.extmaps)
+    if (std::none_of(own.begin(), own.end(), [&](const Extmap& o) { return o.id == e.id || o.uri == e.uri; }))
+      inherited.push_back(e);
+  own.insert(own.end(), inherited.begin(), inherited.end());
+}
 
 // Orders H.264 payloads by preference, lower being better, with -1 for those not answered. Only
 // packetization-mode=1 with a six-digit profile-level-id qualifies. For example, "64001f" ranks 0,
@@ -212,6 +295,7 @@
     return err("the offer is " + std::to_string(text.size()) + " bytes, more than the " +
                std::to_string(kMaxOfferBytes) + " answered");
   Transport session;
+  Media session_media;
   std::vector<RawSection> raw;
   Offer offer;
   bool seen_version = false;
@@ -280,10 +364,11 @@
     std::string_view arg = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
     bool known = false;
     // Attributes before the first m-line belong to the session, later ones to the latest section.
-    // The reference is taken anew for each line because push_back may move the sections.
+    // The references are taken anew for each line because push_back may move the sections.
     Transport& t = raw.empty() ? session : raw.back().t;
+    Media& m = raw.empty() ? session_media : raw.back().m;
     if (auto e = read_transport(name, arg, t, known); !e.empty()) return err(e);
-    if (known) continue;
+    if (known || read_media(name, arg, m)) continue;
     if (raw.empty()) {
       // The first group that lists mids wins. "BUNDLE 0 1" splits into three pieces, and the loop
       // starts at 1 to skip the keyword, leaving "0" and "1".
@@ -293,48 +378,7 @@
       }
       continue;
     }
-    Section& s = raw.back().s;
-    if (name == "mid") s.mid = std::string(arg);
-    else if (name == "rtcp-mux") s.rtcp_mux = true;
-    else if (name == "sendrecv") s.direction = Direction::sendrecv;
-    else if (name == "sendonly") s.direction = Direction::sendonly;
-    else if (name == "recvonly") s.direction = Direction::recvonly;
-    else if (name == "inactive") s.direction = Direction::inactive;
-    else if (name == "sctp-port" && s.kind == Kind::application) {
-      auto port = to_int(arg);
-      if (!port || *port <= 0 || *port > 65535) return err("the offer has a bad a=sctp-port \"" + std::string(arg) + "\"");
-      s.sctp_port = *port;
-    } else if (name == "rtpmap" || name == "fmtp") {
-      auto sp = arg.find(' ');
-      if (sp == std::string_view::npos) continue;
-      auto pt = to_int(arg.substr(0, sp));
-      if (!pt) continue;
-      auto it = std::find_if(s.payloads.begin(), s.payloads.end(), [&](const Rtpmap& m) { return m.pt == *pt; });
-      if (it == s.payloads.end()) continue;  // an attribute for a format the m-line does not list
-      std::string_view rest = trim(arg.substr(sp + 1));
-      if (name == "fmtp") {
-        it->fmtp = std::string(rest);
-      } else {
-        auto enc = split(rest, '/');
-        if (enc.size() < 2) continue;
-        it->codec = std::string(enc[0]);
-        it->clock = to_int(enc[1]).value_or(0);
-        // "opus/48000/2" gives 2 channels and "H264/90000" gives the default 1. An unreadable
-        // count becomes 0, which is_opus refuses.
-        it->channels = enc.size() > 2 ? to_int(enc[2]).value_or(0) : 1;
-      }
-    } else if (name == "extmap") {
-      auto sp = arg.find(' ');
-      if (sp == std::string_view::npos) continue;
-      // The id may carry a direction: both "3 uri" and "3/recvonly uri" give 3. The range is
-      // checked later, in negotiate.
-      auto id = to_int(arg.substr(0, arg.find_first_of("/ ")));
-      if (!id) continue;
-      auto uri = trim(arg.substr(sp + 1));
-      // Cuts off extension attributes after the URI, since negotiate compares the URI exactly.
-      uri = uri.substr(0, uri.find(' '));
-      s.extmaps.push_back(Extmap{*id, std::string(uri)});
-    }
+    if (auto e = read_section(name, arg, raw.back().s); !e.empty()) return err(e);
   }
   if (!seen_version) return err("the offer is not a session description (no v= line)");
   if (raw.empty()) return err("the offer has no media section");
@@ -378,8 +422,9 @@
   offer.setup = first->t.setup ? *first->t.setup : session.setup.value_or(Setup::actpass);
   // Moves the sections into the offer, so this runs after the mid checks and the choice of
   // `first`. Each section keeps only its own transport values here, not those inherited from the
-  // session.
+  // session. The direction and the extensions do take in the session's.
   for (auto& r : raw) {
+    inherit_media(r, session_media);
     r.s.ice_ufrag = r.t.ufrag;
     r.s.ice_pwd = r.t.pwd;
     r.s.fingerprint_sha256 = r.t.sha256;
